The scanned-page test for dust in values puts its marks only into the first NORMAL BREATHING row. It checks the values of the two normal breathing rows but only the fit factor of DEEP BREATHING, so a mark that shifts or empties another exercise goes unnoticed. I want the same marks tried in each of the seven exercise rows, with the duration, fit factor and pass mark of all seven checked on every page, and the overall fit factor too. The line-level cases should also show marks being cleared from TALK OUT LOUD and BENDING OVER rows.

The test's promise is that an exercise row reads its own line or nothing, but the page it builds can only be damaged in one place. The `page` lambda takes `first_row` and a model, and the other six exercise lines are fixed, clean text in `tail`. Every case therefore asks the same question about the first NORMAL BREATHING line.

The checks are narrow as well. Each page compares the three values of the first normal breathing, the three of the seventh row and `deep_breathing_fit_factor`. That is seven of the 21 exercise values. Nothing looks at the duration or pass mark of DEEP BREATHING, or at any value of HEAD SIDE TO SIDE, HEAD UP AND DOWN, TALK OUT LOUD and BENDING OVER. If a dash made BENDING OVER come out empty, or gave it the 260 of the line below, this test would still pass.

This matters because the parser has a separate row pattern for each exercise label: `deep_breathing_row`, `head_side_to_side_row` and so on. Good behaviour of the normal breathing pattern is no proof for the others. The two normal breathing rows also share one label, so damage in the seventh row is a different question from damage in the first, and only the first is asked today.

The most direct solution is to let `page` take the index of the marked row and the cells that follow its label. `kRecordExercises` in the record header already holds the seven exercises in report order, each with its `report_label` and member pointers to its duration, fit factor and pass fields. I can build the table from it and read the results back through the same entries. That avoids a second list of labels in the test and a long run of handwritten field comparisons.

I considered copying the case list once per exercise with full line texts, as the present cases do. That would mean seven near-identical blocks, and a new kind of mark would have to be added to each of them. Keeping only the cells in the case and the label in the builder means one entry covers all seven rows.

The fit factor needs some care. Each row must keep a different one, because the number is what tells which line a value came from: 200, 185, 210, 190, 175, 220 and 260, the same numbers as on the present page. So the cells carry a `#` where the row's own fit factor belongs, and `page` substitutes it. Cells without a `#`, such as the unreadable `2OO.`, go in as they are. An `ASSERT_EQ` on the two sizes guards against the list of numbers and the list of exercises drifting apart.

Take the cells `  60 - #  Y` with DEEP BREATHING marked. The page then holds the line `DEEP BREATHING  60 - 185  Y`, and the record must give 60, 185 and Y for that exercise. The present lines cannot produce this page at all, because deep breathing is always written there as `DEEP BREATHING  60  185  Y`. With the first row marked, the same cells give `NORMAL BREATHING  60 - 200  Y`, which is exactly the line the present case uses.

Now take `  6O.  2OO. Y` in BENDING OVER. No number can be read there, so the three bending over values must be empty, while talk out loud stays at 175 and the seventh row at 260. Under the present lines the only such page is the one with the damage in the first row, where the first normal breathing is expected empty and the seventh keeps 60, 260 and Y. That expectation carries over unchanged, since the loop compares every unmarked row with its own values.

The bare label is the edge case I care about most, because there the next thing after the label is another row's line. For the seventh exercise the next line is the overall result, with 198 on it. I therefore also check `overall_fit_factor` on each page, next to `overall_pass`, so that the neighbour below the table is pinned as well. I expect the other row patterns to treat an unreadable row as the normal breathing pattern does; that is probably so, as the test's own comment states the rule for each exercise row, and it is the behaviour these cases should hold in place.

No existing check gets weaker. With index 0 the builder gives the same seven first-row lines as today, in the same page text, and both model spellings, `7002.` and `7002 .`, still run against each of them. The single `deep_breathing_fit_factor` comparison cannot stay as it is, because it would be wrong on a page where that very row is unreadable. The loop takes it over and requires 185 whenever the row can be read, along with the duration and the pass mark.

The expected row becomes a plain flag. Today a case names `kOwn` or `kEmpty`, and `kOwn` is tied to 200. Once the marked row varies, the expected values depend on the row, so the case only says whether the line is `readable`. The comparison uses the row's own values, or `kEmpty` for a marked row that cannot be read.

In the line-level table, TALK OUT LOUD appears in a clean line, and the BENDING OVER lines are ones that stay as read. Neither shows a mark actually being removed. I add one glued full stop case and one lone dash case there. `BENDING OVER 60 - 220 Y` should become `BENDING OVER 60 220 Y`, with one blank left where the dash was, the form the table already gives for `60 \u2014 200`. If a page case fails, these help to tell the clearing step from the parse.

The number of pages grows from 14 to 98, since seven kinds of cells meet seven rows and two model spellings. These are short texts going through pure functions, so I accept that for full coverage. To keep a failure readable, the message starts with the exercise's `label`, which distinguishes the two normal breathings, and then prints the repaired text. The test needs the record header by name now, so I include it directly, along with `<cstddef>` for `size_t`.

@@ -2,9 +2,11 @@
 // where a full stop or dash may be printed, and never a reason for a row to take another's values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "database/record.h"
 #include "extractor/ocr_repair/ocr_repair.h"
 #include "extractor/parser/parser.h"
 
@@ -23,6 +25,8 @@
       {"head up and down . 60  190  Y", "head up and down 60  190  Y"},
       {"OVERALL FIT FACTOR  198.  Y.", "OVERALL FIT FACTOR  198  Y."},
       {"  TALK OUT LOUD  60  175  Y", "  TALK OUT LOUD  60  175  Y"},
+      {"TALK OUT LOUD  60.  175.  Y", "TALK OUT LOUD  60  175  Y"},
+      {"BENDING OVER  60 - 220  Y", "BENDING OVER  60 220  Y"},
       {"BENDING OVER  6O.  220  Y", "BENDING OVER  6O.  220  Y"},  // no number: as read
       {"BENDING OVER  60...  220  Y", "BENDING OVER  60...  220  Y"},
       // Values whose fields read nothing with a mark behind them.
@@ -68,10 +72,18 @@
 }
 
 // OCR texts of one report page, laid out as the page OCR lays cells out (two blanks between
-// cells), through the repair and the parse: each exercise row takes its own line's values or
-// none, never the next row's; the respirator values keep their value with dust beside them.
+// cells), through the repair and the parse, with the marks in each exercise row in turn: the
+// marked row takes its own line's values or none, never another row's, and the other rows keep
+// theirs; the respirator values keep their value with dust beside them.
 TEST(OcrValueSpecks, ARowReadsItsOwnLineOrNothing) {
-  auto page = [](const std::string& first_row, const std::string& model) {
+  using Row = std::vector<std::string>;
+  // One fit factor per exercise, all different: a value tells which line it came from.
+  const Row fit_factors = {"200", "185", "210", "190", "175", "220", "260"};
+  ASSERT_EQ(fit_factors.size(), kRecordExercises.size());
+
+  // The page with `cells` behind the label of exercise `marked`; a # stands for the row's own
+  // fit factor.
+  auto page = [&fit_factors](size_t marked, const std::string& cells, const std::string& model) {
     const std::string head =
         "FIT TEST REPORT\n"
         "ID NUMBER  12345.  MASK  NONE\n"
@@ -85,51 +97,49 @@
         "\n"
         "MASK SIZE  MIL.  EFFICIENCY <99% N\n"
         "EXERCISE  DURATION sec)  FIT FACTOR  PASS\n";
-    const std::string tail =
-        "\n"
-        "DEEP BREATHING  60  185  Y\n"
-        "HEAD SIDE TO SIDE  60  210  Y\n"
-        "HEAD UP AND DOWN  60  190  Y\n"
-        "TALK OUT LOUD  60  175  Y\n"
-        "BENDING OVER  60  220  Y\n"
-        "NORMAL BREATHING  60  260  Y\n"
-        "OVERALL FIT FACTOR  198  Y\n";
-    return head + model + middle + first_row + tail;
+    std::string table;
+    for (size_t i = 0; i < kRecordExercises.size(); ++i) {
+      std::string row_cells = i == marked ? cells : "  60  #  Y";
+      const size_t at = row_cells.find('#');
+      if (at != std::string::npos) row_cells.replace(at, 1, fit_factors[i]);
+      table += std::string(kRecordExercises[i].report_label) + row_cells + "\n";
+    }
+    return head + model + middle + table + "OVERALL FIT FACTOR  198  Y\n";
   };
-  using Row = std::vector<std::string>;
-  const Row kOwn = {"60", "200", "Y"}, kEmpty = {"", "", ""}, kSeventh = {"60", "260", "Y"};
+  const Row kEmpty = {"", "", ""};
   struct Case {
-    std::string first_row;
-    Row first;
+    std::string cells;
+    bool readable;
   };
   const Case cases[] = {
-      {"NORMAL BREATHING  60.  200.  Y.", kOwn},
-      {"NORMAL BREATHING  60 - 200  Y", kOwn},
-      {"NORMAL BREATHING  60 \u2014 200  Y", kOwn},
-      {"NORMAL BREATHING . 60  200 _  Y", kOwn},
-      {"NORMAL BREATHING  6O.  2OO.  Y", kEmpty},    // unreadable: empty, not the last row's
-      {"NORMAL BREATHING  60 ~~~~ 200  Y", kEmpty},  // a rule, not a speck
-      {"NORMAL BREATHING", kEmpty},
+      {"  60.  #.  Y.", true},
+      {"  60 - #  Y", true},
+      {"  60 \u2014 #  Y", true},
+      {" . 60  # _  Y", true},
+      {"  6O.  2OO.  Y", false},  // unreadable: empty, not another row's
+      {"  60 ~~~~ #  Y", false},  // a rule, not a speck
+      {"", false},                // the label alone
   };
   for (const auto& c : cases) {
-    for (const std::string model : {"7002.", "7002 ."}) {
-      const std::string text = clean_ocr_text(page(c.first_row, model));
-      auto parsed = parse_report_text(text);
-      ASSERT_TRUE(parsed.ok()) << parsed.error().message() << "\n" << text;
-      const FitTestRecord& r = *parsed;
-      EXPECT_EQ((Row{r.normal_breathing_1_duration, r.normal_breathing_1_fit_factor,
-                     r.normal_breathing_1_pass}),
-                c.first)
-          << text;
-      EXPECT_EQ((Row{r.normal_breathing_2_duration, r.normal_breathing_2_fit_factor,
-                     r.normal_breathing_2_pass}),
-                kSeventh)
-          << text;
-      EXPECT_EQ(r.deep_breathing_fit_factor, "185");
-      EXPECT_EQ(r.location, "PLANT 7");
-      EXPECT_EQ(r.model, "7002");
-      EXPECT_EQ(r.mask_size, "M/L");
-      EXPECT_EQ(r.overall_pass, "Y");
+    for (size_t marked = 0; marked < kRecordExercises.size(); ++marked) {
+      for (const std::string model : {"7002.", "7002 ."}) {
+        const std::string text = clean_ocr_text(page(marked, c.cells, model));
+        auto parsed = parse_report_text(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message() << "\n" << text;
+        const FitTestRecord& r = *parsed;
+        for (size_t i = 0; i < kRecordExercises.size(); ++i) {
+          const ExerciseFields& e = kRecordExercises[i];
+          const Row own = {"60", fit_factors[i], "Y"};
+          EXPECT_EQ((Row{r.*e.duration, r.*e.fit_factor, r.*e.pass}),
+                    (i == marked && !c.readable ? kEmpty : own))
+              << e.label << "\n" << text;
+        }
+        EXPECT_EQ(r.location, "PLANT 7");
+        EXPECT_EQ(r.model, "7002");
+        EXPECT_EQ(r.mask_size, "M/L");
+        EXPECT_EQ(r.overall_fit_factor, "198");
+        EXPECT_EQ(r.overall_pass, "Y");
+      }
     }
   }
 }
